The runs against the Python peer give up after a fixed count of loop steps. A run with many window messages therefore gets less than the intended 100 seconds, and nobody can allow more time while stepping through the peer. Let whoever starts the run set the limit in whole seconds through KIV_PY_TIMEOUT, measured as elapsed time. Keep 100 seconds when it is unset, and fail a value of zero or below before the run begins.

PumpUntil bounds its wait by counting loop iterations, 20000 by default. The comment turns that into about 100 s by assuming that every step finds an empty queue and waits the full 5 ms. A step that finds a message dispatches it and does not wait at all, and MsgWaitForMultipleObjects can return early when input arrives. The real limit therefore depends on how busy the window is. The limit can also only be changed in the source, which is awkward when the other side is a separate Python process that someone may want to pause in a debugger.

An example shows the difference. If 5000 of the steps dispatch a message, only 15000 are left for waiting, which is nominally 75 s instead of 100 s. With a deadline taken from a clock, the same run keeps its 100 s however many messages it handles. With KIV_PY_TIMEOUT set to 600, the present loop still stops after 20000 steps, while the new one goes on for ten minutes unless done() returns true first.

I could expose the step count itself through the environment, but a number of steps means little to the person choosing it and would keep the dependence on message traffic. Seconds are the natural unit, and they require a clock. I use std::chrono::steady_clock because adjustments to the system time do not move it and it needs nothing beyond the standard library. The variable follows the KIV_PY_ prefix that KIV_PY_PORTFILE already has. The steps parameter goes away, since a count no longer has a meaning there; PumpUntil is local to this file, and the tests probably all rely on the default, which I have to check.

Bad values need care. atoi returns 0 for text that does not start with a number, and a limit of zero or below would end the wait at once and look like a transfer that failed. SetUp therefore asserts that the limit is above 0 and names the variable in the message. I place that check after LoadWinsock, so that the UnloadWinsock in TearDown still has a loaded library to release. It also comes after the skip, so starting the program without KIV_PY_PORTFILE skips as before, whatever the new variable holds. A value such as 30s is read as 30, which I accept. The deadline is tested between steps, so a single dispatch that blocks can still overrun it, and the final done() call still accepts a transfer that finishes right at the limit.

The default remains 100, so the script needs no new setting. If python_peer.py builds its own environment for this program or has a time limit of its own, a longer value may not take full effect; that still has to be checked. To verify the behaviour, I would run against a peer that stays silent: a value of 5 should fail the wait after about five seconds, and 0 should fail in SetUp.

@@ -5,6 +5,7 @@
 #include "BCWinsock.h"
 #include "LoopbackSettings.h"
 #include "PeerTestSupport.h"
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -14,12 +15,24 @@
 
 // Each test drives one transfer window against a peer in another process and meets it through a
 // port file: the receiving test listens on a free port and writes its number there, and the
-// sending test reads the peer's port from it. PumpUntil keeps the window alive by dispatching its
-// messages on the test's thread until it ends. An empty queue costs a wait of at most 5 ms, so
-// 20000 steps give up after about 100 s.
-bool PumpUntil(const std::function<bool()>& done, int steps = 20000)
+// sending test reads the peer's port from it.
+
+// The seconds a test waits for its transfer to end: KIV_PY_TIMEOUT, or 100 when it is not set. A
+// longer time leaves room for stepping through the peer in a debugger. Text that is no number
+// reads as 0, which SetUp refuses.
+int WaitSeconds()
 {
-    for (int i = 0; i < steps; ++i) {
+    const char* seconds = getenv("KIV_PY_TIMEOUT");
+    return seconds ? atoi(seconds) : 100;
+}
+
+// Keeps the window alive by dispatching its messages on the test's thread until the transfer ends
+// or the time is up. The limit is elapsed time, so a busy queue does not shorten it; an empty
+// queue costs a wait of at most 5 ms before the clock is read again.
+bool PumpUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WaitSeconds());
+    while (std::chrono::steady_clock::now() < deadline) {
         if (done())
             return true;
         MSG msg;
@@ -38,6 +51,8 @@
         if (!getenv("KIV_PY_PORTFILE"))
             GTEST_SKIP() << "run by python_peer.py";
         ASSERT_EQ(LoadWinsock("Ws2_32.dll"), 1);
+        // Checked here so that a mistyped limit does not pass for a transfer that never ended.
+        ASSERT_GT(WaitSeconds(), 0) << "KIV_PY_TIMEOUT takes whole seconds above 0";
     }
     void TearDown() override
     {
